Send, the helper behind most of the delivery tests, goes through ProxyA2ARequest alone, so what it checks about refusals and failed forwards says nothing about ProxyA2ARequestAsync. The tests on access, budget, URL lookup, dead containers, unreachable and busy agents, incomplete answers and unusable agent URLs should hold for both calls, with no present check lost. The promises peculiar to the asynchronous call need checks too: a refusal is answered before the call returns, the call does not wait for the agent, and the blocking work after a failed forward is left to the caller's runner.

Send in the ProxyTest fixture makes a proxy if there is none, calls ProxyA2ARequest, waits for the proxy to go idle and returns the result. Every delivery made through Send therefore exercises the blocking call and no other. The proxy also offers ProxyA2ARequestAsync, which its header describes as the same delivery without a thread waiting for the agent. A claim of sameness is worth testing, and Send is where the two can be compared cheaply.

The asynchronous call differs in how the outcome travels. It takes a Runner and a Reply: the Reply gets the ProxyResult once, and the Runner is given the work that a failed forward leads to, namely the dead container check, marking offline and the restart. A mistake in that handover could lose an answer, give it twice, or run a database call on an I/O thread. None of this can show in a result that comes back from ProxyA2ARequest.

I could copy the relevant tests and replace Send in the copies, but then every expected JSON body would exist twice and the copies would drift apart. Running both calls inside one Send is no better, because many tests count rows, restarts or agent requests, and a second delivery would double those counts. A value-parameterised fixture avoids both problems: each test body runs once per form, on a fixture of its own, with the expectations it already has.

So I derive BothFormsTest from ProxyTest and let its constructor copy GetParam() into form_, which Send reads. form_ defaults to Form::kBlocking, so a test that stays on ProxyTest keeps the call it has today. GoogleTest sets the parameter before it constructs the fixture, which makes reading it in the constructor sound. The wait for idleness after the delivery stays in Send and serves both forms, because rows and usage are written in the background in either case.

The runner needs the most thought. Calling the work in place is tempting, but the header says that it must run on a thread that may block, and a failed forward probably reports on the client's I/O thread. Starting a thread inside the runner brings a lifetime question: the work can finish and release the test before the thread object has been stored. I prefer to queue the work and let the test's own thread run it in Wait, since that thread is waiting anyway and is allowed to block.

AsyncDelivery keeps its mutex, condition variable, queue and answers in a State held by shared_ptr, and both callbacks copy that pointer. If a broken proxy answers after the test has given up, the callback still writes to live memory. Wait takes queued work before it looks at the answer, so work that arrives together with an answer is still run. It releases the lock around each piece of work, because that work calls the Reply, which takes the same mutex.

Wait must not hang when an answer is lost. Send's default context ends after testing::kWait, which is 20 seconds, so Wait allows twice that for each step; a delivery that ends at its deadline can then still report its result. When the bound passes, Wait records a failure and returns an empty proxyA2AError. Its status is 0, which Refused would read as a delivery, but the recorded failure has already failed the test by then.

Take the budget test with a limit of 1000 and a spend of 1000. At present Send calls ProxyA2ARequest once and the test sees 402. Under the new lines the Blocking instance does exactly that, while the Async instance calls ProxyA2ARequestAsync, takes the outcome from the Reply and compares it with the same 402. With a spend of 999, Refused has to give 0 in both instances.

The dead container is the more telling input: a closed loopback port, the runtime "langgraph" and a container state of not running. The blocking form does the container check, the marking and the request for a restart before ProxyA2ARequest returns. In the Async instance the failed forward first queues work, Wait runs it on the test thread, and the Reply then brings the 503. The test sends three times in a row, so its demand for one offline event and one restart now covers the handover as well.

Equal results do not prove the properties that only the asynchronous call has, so three tests call it directly. The first goes through the refusals 403, 404, 402, 503 and 400. After each call returns it reads Answers() before any waiting and expects 1, because the header promises that a refusal is answered before the return. It also expects HandedOver() to be 0, since no forward has failed, and it expects the agent to have received no request.

The second uses an agent that holds its answer until the test releases it. Once the agent has the request, the call has already returned on the test thread and Answers() must be 0. After the release the test expects a 200, one answer in total, nothing given to the runner and one "ok" row. The agent's wait is bounded by testing::kWait, so a call that wrongly blocked would end in a failed check instead of a hang. I hold a single request, because how many the test server works on at once still has to be checked.

The third stops between handover and execution. WaitForWork returns once the runner has been given something, and at that moment the container has not been asked, the status is still "online", no restart is recorded and there is no answer. Only then does Wait run the work, after which the status is "offline" and the sender has its 503. A proxy that did the check by itself and used the runner just for the answer would return the same 503 and fail here.

The Async instance passes std::nullopt as the head. The header says that ProxyA2ARequest begins the URL read itself in that case, and the asynchronous call probably does the same, as both take the same optional. I leave cancellation out: the header says that the asynchronous forward ends when the context is cancelled, which the blocking one does not, so it is no shared behaviour, and a test of it needs a way to cancel a context that I would have to look up first.

The eight tests that move to BothFormsTest keep their bodies, so every check they make is still made for the blocking call. Their names do change: GoogleTest lists them under Forms/BothFormsTest with the suffix Blocking or Async, and a filter that names them under ProxyTest no longer finds them. They also run twice, which costs most in the busy test, where one agent is held until a deadline of one second. The opening comment has to mention the two forms, as it explains which tests go through Send and which call the proxy directly.

@@ -6,12 +6,19 @@
  * order shows in which refusal wins when several would apply. The ProxyTest fixture owns the proxy
  * and the fakes it points to, and its Send helper waits for the proxy to go idle, so that activity
  * rows and usage can be read right after it. Tests that need overlap, a Redis of their own or the
- * non-waiting path call the proxy directly and do their own waiting.
+ * non-waiting path call the proxy directly and do their own waiting. The tests of BothFormsTest run
+ * twice, through the blocking call and through the asynchronous one, because a sender must get the
+ * same answer from either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -252,6 +259,87 @@
 
 // ---- The pipeline over real stores and real agents ----
 
+// The two calls that deliver a message: ProxyA2ARequest and ProxyA2ARequestAsync.
+enum class Form { kBlocking, kAsync };
+
+// The receiving side of one asynchronous delivery. The runner only queues the work it is given, and
+// Wait runs it on the test's thread, which may block. The state is shared with the callbacks, so an
+// answer that comes after the test has given up still finds it alive.
+class AsyncDelivery {
+ public:
+  Proxy::Runner Run() const {
+    return [s = state_](std::function<void()> fn) {
+      std::lock_guard lock(s->mu);
+      s->work.push_back(std::move(fn));
+      ++s->handed_over;
+      s->cv.notify_all();
+    };
+  }
+  Proxy::Reply Done() const {
+    return [s = state_](ProxyResult r) {
+      std::lock_guard lock(s->mu);
+      s->answers.push_back(std::move(r));
+      s->cv.notify_all();
+    };
+  }
+
+  // Runs the queued work until the answer is there and returns it. The bound is longer than the
+  // deadline of a delivery, so that one which ends at its deadline can still report that.
+  ProxyResult Wait() {
+    std::unique_lock lock(state_->mu);
+    for (;;) {
+      bool news = state_->cv.wait_for(lock, 2 * testing::kWait, [&] {
+        return !state_->work.empty() || !state_->answers.empty();
+      });
+      if (!news) {
+        ADD_FAILURE() << "the asynchronous delivery gave no answer";
+        return tl::unexpected<proxyA2AError>(proxyA2AError{});
+      }
+      if (state_->work.empty()) return state_->answers.front();
+      std::function<void()> fn = std::move(state_->work.front());
+      state_->work.pop_front();
+      // The work ends in the reply, which takes the same mutex.
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+  }
+  // Blocks until the runner has been given work, and leaves that work queued.
+  bool WaitForWork() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, testing::kWait, [&] { return !state_->work.empty(); });
+  }
+
+  // How many answers have come and how often the runner was used so far, without waiting.
+  size_t Answers() const {
+    std::lock_guard lock(state_->mu);
+    return state_->answers.size();
+  }
+  size_t HandedOver() const {
+    std::lock_guard lock(state_->mu);
+    return state_->handed_over;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> work;  // guarded by mu
+    std::vector<ProxyResult> answers;        // guarded by mu
+    size_t handed_over = 0;                  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// ProxyA2ARequest's signature over the asynchronous call.
+ProxyResult DeliverAsync(Proxy& proxy, const Context& ctx, const std::string& target,
+                         const std::string& body, const std::string& caller, bool log) {
+  AsyncDelivery async;
+  proxy.ProxyA2ARequestAsync(ctx, target, body, caller, log, std::nullopt, async.Run(),
+                             async.Done());
+  return async.Wait();
+}
+
 class ProxyTest : public tolvanix::testing::StoresTest {
  protected:
   void SetUp() override {
@@ -291,7 +379,9 @@
                    const std::string& caller = "", bool log = true,
                    Context ctx = Context().WithTimeout(testing::kWait)) {
     if (!proxy_.has_value()) NewProxy();
-    auto r = proxy_->ProxyA2ARequest(ctx, target, body, caller, log);
+    ProxyResult r = form_ == Form::kBlocking
+                        ? proxy_->ProxyA2ARequest(ctx, target, body, caller, log)
+                        : DeliverAsync(*proxy_, ctx, target, body, caller, log);
     // Without this wait, a test could read the activity rows or the usage before they are written.
     proxy_->WaitIdleForTest();
     return r;
@@ -307,9 +397,23 @@
   testing::RestartRecorder restarts_;
   registry::AccessRule access_{TestPool()};
   std::optional<Proxy> proxy_;
+  // The call that Send uses; only BothFormsTest changes it.
+  Form form_ = Form::kBlocking;
 };
 
-TEST_F(ProxyTest, SystemCallersSkipTheAccessRuleAndLoggingOffStillBooksUsage) {
+// For what a sender must find the same in both forms. Each test body runs once per form, on a
+// fixture of its own, so its counts of rows, restarts and requests hold for either.
+class BothFormsTest : public ProxyTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  BothFormsTest() { form_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Values(Form::kBlocking, Form::kAsync),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::kBlocking ? "Blocking" : "Async");
+                         });
+
+TEST_P(BothFormsTest, SystemCallersSkipTheAccessRuleAndLoggingOffStillBooksUsage) {
   FakeAgent agent([](const httpx::Request&, httpx::Response& res) {
     res.Json(200, {{"result", {{"usage", {{"input_tokens", 7}, {"output_tokens", 3}}}}}});
   });
@@ -400,7 +504,7 @@
   sub.cancel();
 }
 
-TEST_F(ProxyTest, BudgetRefusesOnlyWhenTheSpendReachedASetLimit) {
+TEST_P(BothFormsTest, BudgetRefusesOnlyWhenTheSpendReachedASetLimit) {
   FakeAgent agent;
   struct Case {
     std::optional<int64_t> limit, spend;
@@ -426,7 +530,7 @@
   }
 }
 
-TEST_F(ProxyTest, TheURLStepComesBeforeTheEnvelopeAndWakesHibernatedTargets) {
+TEST_P(BothFormsTest, TheURLStepComesBeforeTheEnvelopeAndWakesHibernatedTargets) {
   // The body is invalid as well, so a 404 in place of a 400 proves that the target is looked up
   // before the body is parsed.
   auto missing = Send(tolvanix::testing::UniqueId(), "not json");
@@ -551,7 +655,7 @@
   }
 }
 
-TEST_F(ProxyTest, ADeadContainerIsMarkedOfflineOnceAndRestartedOnce) {
+TEST_P(BothFormsTest, ADeadContainerIsMarkedOfflineOnceAndRestartedOnce) {
   NewProxy(/*with_docker=*/true);
   containers_.state = {.running = false};
   std::string closed =
@@ -798,7 +902,7 @@
   proxy.WaitIdleForTest();
 }
 
-TEST_F(ProxyTest, WithoutAVerdictOfDeathARefusedAgentIsUnreachable) {
+TEST_P(BothFormsTest, WithoutAVerdictOfDeathARefusedAgentIsUnreachable) {
   std::string closed =
       "http://127.0.0.1:" + std::to_string(tolvanix::testing::ClosedLoopbackPort());
   struct Case {
@@ -835,7 +939,7 @@
   EXPECT_TRUE(restarts_.Ids().empty());
 }
 
-TEST_F(ProxyTest, BusyAgentsAnswerRetryLater) {
+TEST_P(BothFormsTest, BusyAgentsAnswerRetryLater) {
   FakeAgent stalling;
   stalling.Stall();
   RawPeer reset("", RawPeer::End::kReset);
@@ -859,7 +963,7 @@
   }
 }
 
-TEST_F(ProxyTest, AnAnswerThatDoesNotArriveWholeIsNotRelayed) {
+TEST_P(BothFormsTest, AnAnswerThatDoesNotArriveWholeIsNotRelayed) {
   // One byte over the limit, with braces at both ends so that it is well-formed JSON: only the
   // size can be the reason for the refusal.
   std::string big(kMaxResponseBodyBytes + 1, ' ');
@@ -900,7 +1004,100 @@
   }
 }
 
-TEST_F(ProxyTest, AnAgentURLThatCannotBeUsedSendsNothingAndLogsNothing) {
+// ---- What only the asynchronous form promises ----
+
+TEST_F(ProxyTest, AnAsyncRefusalIsAnsweredBeforeTheCallReturns) {
+  FakeAgent agent;
+  Proxy& proxy = NewProxy();
+  // Target and stranger sit under different roots, so the access rule keeps them apart.
+  std::string target = AddWorkspace({.url = agent.URL(), .parent = AddWorkspace({})});
+  std::string stranger = AddWorkspace({.url = agent.URL(), .parent = AddWorkspace({})});
+  std::string spent =
+      AddWorkspace({.url = agent.URL(), .budget_limit = 1000, .monthly_spend = 1000});
+  std::string starting = AddWorkspace({.status = "provisioning"});
+  struct Case {
+    std::string target, caller, body;
+    int status;
+  };
+  // One refusal from each check: access, lookup, budget, URL and envelope.
+  for (const Case& c : std::vector<Case>{{target, stranger, "{}", 403},
+                                         {tolvanix::testing::UniqueId(), "", "{}", 404},
+                                         {spent, "", "{}", 402},
+                                         {starting, "", "{}", 503},
+                                         {target, "", "[1]", 400}}) {
+    Context ctx = Context().WithTimeout(testing::kWait);
+    AsyncDelivery async;
+    proxy.ProxyA2ARequestAsync(ctx, c.target, c.body, c.caller, true, std::nullopt, async.Run(),
+                               async.Done());
+    // Read before any waiting: the answer has to be there already.
+    EXPECT_EQ(async.Answers(), 1u) << c.status;
+    EXPECT_EQ(Refused(async.Wait()), c.status);
+    // The runner is for failed forwards, and here nothing was forwarded.
+    EXPECT_EQ(async.HandedOver(), 0u) << c.status;
+  }
+  EXPECT_TRUE(agent.Requests().empty());
+}
+
+TEST_F(ProxyTest, AnAsyncCallReturnsWhileTheAgentIsStillAtWork) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The wait is bounded, so a call that wrongly blocked would fail the test and not hang it.
+  FakeAgent agent([released](const httpx::Request&, httpx::Response& res) {
+    (void)released.wait_for(testing::kWait);
+    res.Json(200, {{"result", "done"}});
+  });
+  std::string id = AddWorkspace({.url = agent.URL()});
+  Proxy& proxy = NewProxy();
+  Context ctx = Context().WithTimeout(testing::kWait);
+  AsyncDelivery async;
+  proxy.ProxyA2ARequestAsync(ctx, id, R"({"method":"message/send"})", "", true, std::nullopt,
+                             async.Run(), async.Done());
+  // The agent has the message and holds it, yet this thread is already past the call.
+  ASSERT_TRUE(agent.WaitForRequests(1));
+  EXPECT_EQ(async.Answers(), 0u);
+
+  release.set_value();
+  auto r = async.Wait();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Json::parse(r->body)["result"], "done");
+  proxy.WaitIdleForTest();
+  // Counted once the proxy is idle, when a second answer would have come too.
+  EXPECT_EQ(async.Answers(), 1u);
+  EXPECT_EQ(async.HandedOver(), 0u);
+  auto rows = testing::ActivityRows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "ok");
+}
+
+TEST_F(ProxyTest, AnAsyncFailureLeavesTheBlockingWorkToTheRunner) {
+  Proxy& proxy = NewProxy(/*with_docker=*/true);
+  containers_.state = {.running = false};
+  std::string closed =
+      "http://127.0.0.1:" + std::to_string(tolvanix::testing::ClosedLoopbackPort());
+  std::string id = AddWorkspace({.url = closed, .runtime = "langgraph"});
+  Context ctx = Context().WithTimeout(testing::kWait);
+  AsyncDelivery async;
+  proxy.ProxyA2ARequestAsync(ctx, id, "{}", "", true, std::nullopt, async.Run(), async.Done());
+  // The forward has failed and its work is queued but not run: the container has not been asked,
+  // nothing is marked or restarted, and the sender has no answer yet.
+  ASSERT_TRUE(async.WaitForWork());
+  EXPECT_EQ(async.Answers(), 0u);
+  EXPECT_EQ(containers_.calls, 0);
+  EXPECT_EQ(StatusOf(id), "online");
+  EXPECT_TRUE(restarts_.Ids().empty());
+
+  // Wait runs the queued work on this thread, and the answer follows from it.
+  auto r = async.Wait();
+  EXPECT_EQ(Refused(r), 503);
+  proxy.WaitIdleForTest();
+  EXPECT_EQ(async.Answers(), 1u);
+  EXPECT_EQ(containers_.calls, 1);
+  EXPECT_EQ(StatusOf(id), "offline");
+  EXPECT_EQ(restarts_.Ids(), std::vector<std::string>{id});
+}
+
+TEST_P(BothFormsTest, AnAgentURLThatCannotBeUsedSendsNothingAndLogsNothing) {
   // The space in the host makes the URL unusable, so the request fails while it is being built.
   // That is a 500, not the 502 of an agent that cannot be reached.
   std::string id = AddWorkspace({.url = "http://exa mple.com:80/"});
